Finding an open list window applies the same "right class and not closed" check in two separate loops, with clean-up of dead pointers in between. The lookup should state that rule once, so the two hosting cases cannot drift apart. Search order and results must stay the same.

`findList` answers one question: which hosted window is the first open one of this class or a subclass. At present it does so with two loops, one over the sub-windows of `g_area` and one over `looseLists()`, and each ends in its own `isOpenList` test and return. The lambda exists only to share the condition between the loops, and the removal of null pointers from the loose list sits between them, although it has nothing to do with matching a class.

I want to separate where windows are kept from which window matches. A helper in the anonymous namespace, `hostedWindows`, collects the windows from both places, and `findList` then needs a single loop with the condition written inline. I could keep both loops and move only the pruning out, but the repeated test and return would remain. The cost of my choice is a small temporary list per lookup, which should not matter for the number of windows a program opens.

Order matters, so the helper appends sub-windows first and loose lists after them. With an open `FrmClientes` in the area and another in the loose list, the present code returns the one in the area, and so does the new loop. If the one in the area is closed but not yet deleted, `isClosed` rejects it in both versions and the loose one is returned. The helper must therefore keep closed windows in its result and leave that decision to `findList`, and its comment should say so.

The null check in `isOpenList` moves into the helper: a sub-window without an inner widget is left out, and null loose pointers are removed before the loose list is copied. That pruning now also happens when the area already holds a match, which drops only dead entries and changes no result. A test should pin down the preference for the area, the skipping of a closed window, and nullptr when nothing matches.

@@ -74,6 +74,19 @@
     return t && t->closed;
 }
 
+// Sub-windows first, then loose lists; windows closed but not yet deleted are included.
+QList<QWidget*> hostedWindows() {
+    QList<QWidget*> windows;
+    if (g_area)
+        for (QMdiSubWindow* sub : g_area->subWindowList())
+            if (QWidget* w = sub->widget()) windows.append(w);
+    auto& loose = looseLists();
+    // Drops the pointers of deleted windows so the loose list does not keep growing.
+    loose.removeAll(QPointer<QWidget>());
+    for (const QPointer<QWidget>& w : loose) windows.append(w.data());
+    return windows;
+}
+
 } // namespace
 
 void setMdiArea(QMdiArea* area) { g_area = area; }
@@ -82,15 +95,8 @@
 QWidget* findList(const QMetaObject& type) {
     // Sub-windows are searched before loose lists; the first open window of the class or a
     // subclass wins.
-    const auto isOpenList = [&type](QWidget* w) { return w && w->metaObject()->inherits(&type) && !isClosed(w); };
-    if (g_area)
-        for (QMdiSubWindow* sub : g_area->subWindowList())
-            if (isOpenList(sub->widget())) return sub->widget();
-    auto& loose = looseLists();
-    // Drops the pointers of deleted windows so the loose list does not keep growing.
-    loose.removeAll(QPointer<QWidget>());
-    for (const QPointer<QWidget>& w : loose)
-        if (isOpenList(w)) return w;
+    for (QWidget* w : hostedWindows())
+        if (w->metaObject()->inherits(&type) && !isClosed(w)) return w;
     return nullptr;
 }
 
